The minimal window reports its start as one total, the time until the first frame. When that total changes, nobody can tell whether creating the application, choosing the renderer, loading the QML or getting the frame on screen is responsible. When started with the argument --phases, the benchmark should also print how long each of these four steps takes, adding up to the reported total. Without the argument its output must stay as it is, because the existing line may be read by scripts.

The program starts a QElapsedTimer as the first thing in main and reads it once, inside the handler connected to frameSwapped. The only figure that comes out is therefore "first frame N ms after start". Between those two points lie quite different kinds of work: constructing QGuiApplication, setting the Material style and trying an OpenGL context, loading the QML, and then whatever remains until the first swap. A reference is there to explain a difference, and one total cannot say which of these parts has moved.

The boundaries already exist as places in main, so I only need to read the same timer at each of them. I keep the three readings in a small struct, StartPhases, as milliseconds after the start, and let it turn them into durations when it prints. Separate timers restarted for each step would also work, but their rounded values need not add up to the reported total. Differences between readings of one clock do add up exactly, as long as the last difference uses the same value that the first-frame line prints. That is why the handler now reads elapsed() once into firstFrameMs and uses it for both lines.

As an example, suppose the timer reads 40 after the application is constructed, 65 after the renderer is chosen, 210 after loadData returns and 260 in the handler. The present code prints "minimal window: first frame 260 ms after start" and nothing else. With --phases the same run prints that line and then "minimal window: application 40 ms, renderer 25 ms, QML 145 ms, frame 50 ms", and the four numbers sum to 260. Without the argument, only the first of the two lines appears.

I make this a command-line argument and keep it off by default, because something probably reads the existing line and a second one could surprise it. The idle time comes from an environment variable, but that name looks shared with the program being compared, whereas the breakdown concerns this window alone, so an argument fits better. The new line comes after the existing one and avoids the words "first frame", so a search for that phrase still finds a single line. The arguments are looked up after the QML is loaded, which keeps the lookup out of the first three steps. The three extra timer readings happen in every run, and their cost should be negligible next to a figure in whole milliseconds.

Some edges need care. The readings are whole milliseconds, so a very short step can show as 0, which is honest at this resolution. Setting the style counts towards the renderer step, since it sits between the application and the OpenGL attempt. If the QML yields no root object, main still returns 1 before the handler is connected, so no breakdown is printed for a start that failed. The handler captures phases by reference, just as it captures started; both live in main until exec() returns. The new print comes before the existing fflush, so both lines are out before the idle period begins.

A check should run the window once without the argument and expect just the existing line. A second run with --phases should give two lines, with the four durations none below zero and their sum equal to the total in the first line. Exact durations depend on the machine and should not be pinned. The opening comment describes what the benchmark prints, so it has to mention the argument too.

@@ -5,7 +5,8 @@
 // heap to its own settings and gives nothing back after its first frame. It prints its
 // first frame like the program does ("first frame N ms after start") and
 // quits at once, or after TAMVORIN_QUIT_AFTER_LOAD_IDLE_MS milliseconds of
-// idling, so that its memory can be read in between.
+// idling, so that its memory can be read in between. With the argument
+// --phases it also prints how long each step up to the first frame takes.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -16,16 +17,38 @@
 
 #include <cstdio>
 
+// When the steps before the first frame end, in milliseconds after the start.
+struct StartPhases
+{
+    qint64 applicationMs = 0;
+    qint64 rendererMs = 0;
+    qint64 qmlMs = 0;
+
+    // Prints the length of each step; together they make up firstFrameMs.
+    void print(qint64 firstFrameMs) const
+    {
+        std::printf("minimal window: application %lld ms, renderer %lld ms, "
+                    "QML %lld ms, frame %lld ms\n",
+                    static_cast<long long>(applicationMs),
+                    static_cast<long long>(rendererMs - applicationMs),
+                    static_cast<long long>(qmlMs - rendererMs),
+                    static_cast<long long>(firstFrameMs - qmlMs));
+    }
+};
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer started;
     started.start();
+    StartPhases phases;
     QGuiApplication application(argc, argv);
+    phases.applicationMs = started.elapsed();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     // The same choice of renderer as the program: software without OpenGL.
     QOpenGLContext context;
     if (!context.create())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    phases.rendererMs = started.elapsed();
     QQmlApplicationEngine engine;
     engine.loadData(QByteArrayLiteral("import QtQuick\n"
                                       "import QtQuick.Controls\n"
@@ -37,17 +60,22 @@
                                       "    header: ToolBar { Label { text: \"Minimal\" } }\n"
                                       "    Label { anchors.centerIn: parent; text: \"Minimal window\" }\n"
                                       "}\n"));
+    phases.qmlMs = started.elapsed();
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
     const int idleMs = qEnvironmentVariableIntValue("TAMVORIN_QUIT_AFTER_LOAD_IDLE_MS");
+    const bool printPhases = QGuiApplication::arguments().contains(QStringLiteral("--phases"));
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &application,
-        [&started, idleMs] {
+        [&started, &phases, printPhases, idleMs] {
+            const qint64 firstFrameMs = started.elapsed();
             std::printf("minimal window: first frame %lld ms after start\n",
-                        static_cast<long long>(started.elapsed()));
+                        static_cast<long long>(firstFrameMs));
+            if (printPhases)
+                phases.print(firstFrameMs);
             std::fflush(stdout);
             QTimer::singleShot(idleMs, qApp, [] { QCoreApplication::quit(); });
         },
